A stored friction configuration whose settings object has no "kind" key is rejected on decoding, although its option already says whether a wait or mindful breaths are meant. Let such a configuration load, with the kind taken from the option. A kind that is present, even null or unknown, must be treated as it is today, and what we write must not change.

`from_json` reads "option" and "settings" independently of each other. The settings go through `decode<QuorvaneControlFrictionSettings>`, which receives only the nested value and therefore has to learn from its "kind" key whether it holds a wait or breaths. Without that key it can only fail, even though the preset decoded just before it settles the question: `MindfulBreath` goes with breaths and the other presets go with a wait. Only the configuration knows both halves, so the inference belongs here and not in the settings' own reader.

I decode the option first and then read "settings" through `decodeRequired` with a small helper that also receives the option. When the kind is missing, the helper copies the settings object, writes the implied kind into the copy and passes it to the usual settings decoder. I could read the fields and call the `wait` and `mindfulBreath` factories instead, but that would repeat the settings' key names and their rule that a missing "increasesOverTime" reads as false. For the kind itself I ask `defaultSettings(option).kind()`. A switch over the presets would be a second table to keep in step with the first.

Take option "wait15Seconds" with settings {"waitSeconds": 20}, assuming the wait is stored under its member name. Today this throws because the kind is missing. With the change, the copy also carries "kind": "wait", and the result is `ShortWait` with a steady wait of 20 seconds. Likewise, "mindfulBreath" with {"breathCount": 3} throws today and becomes three breaths. If the "mindfulBreath" settings hold only a wait, decoding should still fail, but the error probably names the missing breath count under "settings" where it names the kind today.

The fallback has to stay narrow. `presence` distinguishes a missing key from a null one, so a null kind still reaches the ordinary decoder unchanged, as does an unknown one. `presence` also reports every key as missing for a value that is not an object, so I check `is_object()` first. Otherwise `encode` would try to write a key into an array or a string, and the library's own exception would escape instead of a `DecodingError`. An explicit kind that disagrees with the option is also left alone: `resolved` can legitimately produce a wait for `mindfulBreath`, and rejecting that pair is the job of `isValid()`, not of decoding. `decodeRequired` keeps "settings" mandatory and keeps it at the front of the key path of nested errors, just as `decode` does now.

Tests should pin down one kindless wait and one kindless breath configuration, and check that encoding each again writes the kind. They should also cover a null kind, an unknown kind and settings that are an array, all of which must still throw a `DecodingError`. A `mindfulBreath` option with an explicit wait should load as that wait, which shows that the option never overrides a stored kind.

@@ -24,6 +24,20 @@
 {
     const auto *wait = settings.waitSettings();
     return wait && wait->waitSeconds == seconds && !wait->increasesOverTime;
+}
+
+/// Reads the settings stored beside `option`. Settings without a "kind" take the kind that the option implies.
+QuorvaneControlFrictionSettings decodeSettingsFor(QuorvaneControlFrictionPreset option, const Json &value)
+{
+    // A kind that is there is read as it stands, even when it is null or does not fit the option. A value that is
+    // not an object has every key missing, so it is told apart first and left to the settings' own reader.
+    if (!value.is_object() || presence(value, "kind") != KeyPresence::Missing)
+        return decodeValue<QuorvaneControlFrictionSettings>(value);
+
+    // Only the kind is filled in, so the settings' own rules for their other keys still apply.
+    Json completed = value;
+    encode(completed, "kind", QuorvaneControlFrictionSettings::defaultSettings(option).kind());
+    return decodeValue<QuorvaneControlFrictionSettings>(completed);
 }
 
 } // namespace
@@ -79,9 +93,11 @@
 void from_json(const Json &json, QuorvaneControlFrictionConfiguration &configuration)
 {
     requireObject(json);
-    configuration
-        = QuorvaneControlFrictionConfiguration {.option = decode<QuorvaneControlFrictionPreset>(json, "option"),
-            .settings = decode<QuorvaneControlFrictionSettings>(json, "settings")};
+    // The option comes first, because it decides how settings without a kind are read.
+    const auto option = decode<QuorvaneControlFrictionPreset>(json, "option");
+    const auto settings = decodeRequired(
+        json, "settings", [option](const Json &value) { return decodeSettingsFor(option, value); });
+    configuration = QuorvaneControlFrictionConfiguration {.option = option, .settings = settings};
 }
 
 } // namespace quorvane
